The picker's press lookup keeps its own hand-written copy of where the keys end, while drawing and scrolling work from the key width constants. If `BlackKeyHalfWidth` changes, the black keys are scrolled to at their new size, but presses still follow the old edges. Which boundaries and semitones carry a black key is also listed twice.

Make presses, scrolling and the black key boundaries follow from one description of the octave, so that a change to the black key width reaches them together. With today's constants, the results must stay exactly as they are.

The geometry of the octave is stated several times here, in forms that nothing ties together. `IsBlack` lists the black semitones 1, 3, 6, 8 and 10. `HasBlackKey` lists the boundaries 1, 2, 4, 5 and 6, which are the same five keys counted in white key widths. `BlackKeyBand` and `WhiteKeyBand` then spell out the right end of each key in twips, and `ScrollShowing` computes both ends of a key once more from `WhiteKeyWidth` and `BlackKeyHalfWidth`.

The copies agree today, but the band tables ignore the constants. The entry `{260, 1}` is the boundary 200 plus a half width of 60, already added up by hand, and the 140 before it is the same boundary minus 60. If `BlackKeyHalfWidth` becomes 70, `ScrollShowing` treats C# as reaching from 130 to 270, while a press at 265 in the black key band still passes the 260 entry and lands on the 340 entry, which is D. The layout header presents the half width as the definition of a black key, so a maintainer has good reason to expect that changing it is enough.

Two public functions already turn a note into a place: `WhiteKeyOf` gives the index of a white key, and `BlackKeyBoundaryOf` gives the boundary that carries a black one. `Form2.cpp` and `NotePicker.cpp` use both to draw the highlighted key, so they are the natural base for the rest. What is missing is one step that turns that place into a left and a right end. `ScrollShowing` contains that step inline, where nothing else can reach it.

So I move it into a helper, `SpanOf`, which returns a `Span` with both ends, or nothing when the note has neither kind of key. `ScrollShowing` then returns `scroll` at once if there is no span, and otherwise binds `left` and `right` from it. The early return gives the same answer as the present code, where both ends stay 0 for such a note and the check `right <= 0` returns `scroll`. The range check and the two scrolling lines below it keep working on the same two names.

For presses, `SemitoneAt` walks the twelve semitones and asks `SpanOf` for each key's ends. A key takes its right end but not its left one, which matches the inclusive `lastTwip` of the tables. Black keys overlap the white keys beside them, so a matching white key is only remembered, while a matching black key is returned at once if the press is in the black key band. Below that band, black matches are ignored and the remembered white key is the answer.

The immediate return matters because of the order of the walk. At 250 in the black key band, C# matches and so would D, which starts at 200, so remembering the last match would pick D wrongly. At 150 the white C matches first and is remembered, and then C# matches and is returned. Whichever side of the boundary the press is on, the black key wins, as it does in `BlackKeyBand`.

Take x = 8600, the example in the comment in `NoteAt`. It is 200 into octave 6. The present black key table skips 140 and stops at 260, which gives semitone 1 and note 73, and the white key table stops at 200, which gives semitone 0 and note 72. In the new walk, C spans 0 to 200 and includes 200, and C# spans 140 to 260. The black key band therefore returns 1 and the part below it returns 0, so the notes are again 73 and 72.

The left end of the octave needs care, because an exclusive left end means that no key matches at 0. The remembered white key starts as semitone 0, so the answer there is C, which is what both tables give through their first entries. The remainder can also be negative for a press left of the keyboard. The tables return C for that as well, since any negative value is below the first entry, and the new walk again finds no match and keeps C. At 1399, the last remainder possible, B spans 1200 to 1400 and gives 11, the same as the last entry of each table.

`IsBlack` can be reduced to a semitone above 0 that is not white. The sign test has to stay, because a negative remainder is not white either and must not become black. `HasBlackKey` then asks whether any of the twelve semitones has `boundary % 7` as its `BlackKeyBoundaryOf`. Comparing an empty optional with an int is false, so white semitones drop out without a separate check. A negative remainder equals none of the boundaries and still gives false.

I considered keeping the tables and writing their entries in terms of `WhiteKeyWidth` and `BlackKeyHalfWidth`. That would cure the stale numbers, but it would keep a second list of the keys and their order beside the note functions, and the entries would be harder to read than the plain numbers. The walk costs twelve small computations per press, and `HasBlackKey` costs up to twelve per boundary drawn, which is negligible for a picker window.

I leave the surrounding arithmetic in `NoteAt` alone. It rounds x before taking the remainder but floors the unrounded x for the octave, so a fractional position such as 1399.7 gets remainder 0 in octave 0 and picks note 0. That is questionable, but changing it alters a result, and this work is meant to preserve results. The file comment does need new wording, because it describes presses as going through two band tables.

A test should pin `NoteAt` on each side of the edges in both parts of the height. In the black key band, 140 gives 0, 141 and 260 give 1, and 261 gives 2. Below that band, 200 gives 0 and 201 gives 2. Sweeping every whole twip from 0 to 1399 against the present table values would cover the whole octave cheaply. `HasBlackKey` deserves a check over boundaries 0 to 6, and `ScrollShowing` a check with one white note, one black note and a note such as -1, which has no key and must hand back `scroll`.

@@ -1,8 +1,9 @@
 /*
  * Turns notes into key positions and positions back into notes by arithmetic on one octave that
  * repeats: 12 notes over 7 white keys or 1400 twips. The note's remainder by 12 decides its
- * colour, which selects the formula for its place. Presses go the other way through two band
- * tables, one for each part of the keyboard's height.
+ * colour, which selects the formula for its place, and the place gives the key's two ends.
+ * Presses go the other way: they search the 12 keys of one octave for the key whose ends
+ * enclose the press.
  */
 #include "pickers/KeyboardLayout.h"
 
@@ -27,39 +28,46 @@
 
 bool IsBlack(int semitone)
 {
-    switch (semitone) {
-    case 1: case 3: case 6: case 8: case 10: return true;
-    default: return false;
-    }
+    return semitone > 0 && !IsWhite(semitone);
 }
 
-// Upper ends (inclusive) of the keys along one octave, with their semitones.
-struct Band {
-    int lastTwip;
-    int semitone;
+// The two ends of a key, in twips from the keyboard's left end.
+struct Span {
+    double left;
+    double right;
 };
 
-// C# lies 60 to each side of boundary 200, so it ends at 260 and C ends at 140.
-constexpr Band BlackKeyBand[] = {{140, 0},  {260, 1},  {340, 2},   {460, 3},   {600, 4},   {740, 5},
-                                 {860, 6},  {940, 7},  {1060, 8},  {1140, 9},  {1260, 10}, {1399, 11}};
-constexpr Band WhiteKeyBand[] = {{200, 0}, {400, 2}, {600, 4}, {800, 5}, {1000, 7}, {1200, 9}, {1399, 11}};
+// Nothing for a note that has no key.
+std::optional<Span> SpanOf(int note)
+{
+    if (const auto white = WhiteKeyOf(note))
+        return Span{*white * WhiteKeyWidth, (*white + 1) * WhiteKeyWidth};
+    if (const auto boundary = BlackKeyBoundaryOf(note))
+        return Span{*boundary * WhiteKeyWidth - BlackKeyHalfWidth, *boundary * WhiteKeyWidth + BlackKeyHalfWidth};
+    return std::nullopt;
+}
 
-template <std::size_t N>
-int SemitoneAt(const Band (&band)[N], long withinOctave)
+// A key takes its right end but not its left one: C# spans 140 to 260, so 260 is C# and 140 is C.
+// In their band the black keys lie over the white ones and win.
+int SemitoneAt(long withinOctave, bool inBlackKeyBand)
 {
-    for (const Band &key : band)
-        if (withinOctave <= key.lastTwip) return key.semitone;
-    return band[N - 1].semitone;
+    int white = 0;  // stays C at 0 and left of it, where no key matches
+    for (int semitone = 0; semitone < 12; ++semitone) {
+        const auto [left, right] = *SpanOf(semitone);
+        if (withinOctave <= left || withinOctave > right) continue;
+        if (IsWhite(semitone)) white = semitone;
+        else if (inBlackKeyBand) return semitone;
+    }
+    return white;
 }
 
 }  // namespace
 
 bool HasBlackKey(int boundary)
 {
-    switch (boundary % 7) {
-    case 1: case 2: case 4: case 5: case 6: return true;
-    default: return false;
-    }
+    for (int semitone = 0; semitone < 12; ++semitone)
+        if (BlackKeyBoundaryOf(semitone) == boundary % 7) return true;
+    return false;
 }
 
 std::optional<int> WhiteKeyOf(int note)
@@ -78,16 +86,9 @@
 
 int ScrollShowing(int note, int scroll, double visible, int maxScroll)
 {
-    double left = 0;
-    double right = 0;
-    if (const auto white = WhiteKeyOf(note)) {
-        left = *white * WhiteKeyWidth;
-        right = left + WhiteKeyWidth;
-    } else if (const auto boundary = BlackKeyBoundaryOf(note)) {
-        left = *boundary * WhiteKeyWidth - BlackKeyHalfWidth;
-        right = *boundary * WhiteKeyWidth + BlackKeyHalfWidth;
-    }
-    // Both ends are still 0 when the note has no key.
+    const auto key = SpanOf(note);
+    if (!key) return scroll;
+    const auto [left, right] = *key;
     if (right <= 0 || left >= Width) return scroll;
     if (left < scroll) return std::max(0, static_cast<int>(std::floor(left)));
     if (right > scroll + visible) return std::min(maxScroll, static_cast<int>(std::ceil(right - visible)));
@@ -98,8 +99,7 @@
 {
     // x = 8600 is 200 into octave 6: note 73 in the black key band, 72 below it.
     const long withinOctave = msp::RoundHalfEven(x) % static_cast<long>(OctaveWidth);
-    const int semitone = inBlackKeyBand ? SemitoneAt(BlackKeyBand, withinOctave)
-                                        : SemitoneAt(WhiteKeyBand, withinOctave);
+    const int semitone = SemitoneAt(withinOctave, inBlackKeyBand);
     return static_cast<int>(std::floor(x / OctaveWidth)) * 12 + semitone;
 }
 
